The replay fuzz target misses two faults in the reader. If the reader writes to frames that a file does not contain, the round trip still passes, because frames outside the encoded block are not looked at. An image cut short is never read on purpose either, so nothing checks that a half-written replay is refused. Please have the target trap when reading back an encoded image changes a frame outside that image, and when a shortened image is accepted, refused without a reason, or changes any frame. The checks made today must stay.

The round trip in CheckRoundTrip covers one rectangle, the first channelCount channels by the first frameCount frames. It inverts those frames in again, encodes the same rectangle from channels, decodes the image into again and compares the rectangle with memcmp. What the decode does to the rest of again is never examined. The program's contract for the reader says more: channels past the array's length and frames past a channel's length keep their values, and a file converts only as a whole.

The first half of that contract can break without a trap. Take a file that holds one channel with the single value 5, and a faulty reader that also writes zeros over the rest of that channel. The run then finds those zeros as changed frames, so its counts come out as 1 channel by 7200 frames instead of 1 by 1. CheckRoundTrip encodes all 7200 frames, decodes them and sees exactly the same values. The fault has widened the rectangle to cover its own traces, and the run returns 0.

Comparing the rest of again after the existing round trip is therefore necessary but not sufficient. In that example the image covers the whole channel, so no frame of channel 0 is left outside to betray the write. I also need an image whose extent I choose myself, smaller than what the run measured. A second round trip over about half the counts does that. With 1 by 7200 measured, it encodes 1 by 3600; the faulty reader zeroes the frames from 3600 onwards, and those no longer hold their marks, so the target traps.

The halved counts are rounded up, as channelCount - channelCount / 2 and the same for frames. For 2 channels by 3 frames this gives 1 by 2, which leaves frame 2 of channel 0 and the whole of channel 1 outside the image. Rounding up keeps a nonzero count at 1 or more, so I do not introduce images of empty channels. When neither count is above 1, the halved rectangle would equal the first one, and I skip it.

To check the outside I need to know what it should hold. Today again starts zeroed and later keeps whatever earlier runs decoded into it. I would rather start it as a copy of the marks and put the marks back at the end of each CheckRoundTrip. CheckRestMarked can then compare everything outside the rectangle with Marked(): from frameCount onwards in the covered channels, and from frame 0 in the others. When frameCount is the full count, the compared length is zero for the covered channels, which is harmless.

The alternative is a snapshot of again taken before each decode. That means another block of the same size and a full copy per check, and the comment beside the static blocks already explains that a fresh block would cost more than the run. Restoring only the rectangle is cheaper, and the end of the run already does exactly that for channels. I can move that loop into RestoreMarks and use it for both blocks.

The second half of the contract concerns refusal. The target already checks that a refused input gives a reason and leaves the channels alone, but whether a mutated input happens to be a valid image with its end missing is left to chance. Every accepted input gives me a valid image in encoded, so I can shorten that one deliberately. The file is a version followed by an array of channels, so any strict prefix lacks part of the array or of the version. A reader that converts only whole files has to refuse it.

I use two lengths, image.size() / 2 and image.size() - 1. The half cut usually lands inside the data, while the cut by one byte is the closest a truncated file comes to being complete. Trying every length would make the cost grow with the square of the image size, which is too much for a fuzz target. For the smallest case, an accepted file that changes no frame, the image is the version and an empty array, probably 6 bytes, so the lengths are 3 and 5. Subtracting 1 is safe because the image always carries the version.

The order inside CheckRoundTrip matters. The shortened images should be read after the frames have been inverted and before the complete image is decoded. At that point each frame of the rectangle differs from what the image would put there, so a reader that writes values before noticing the missing end leaves a visible trace. Once the complete image has been decoded, the same partial write would store values that are already there. CheckCutRefused therefore expects each frame in the rectangle to equal ~channels[k][f] and the rest to hold its marks. One comparison after both reads is enough, since neither may change anything.

The cost goes up, but within bounds. An accepted input now has up to two round trips, each with two extra refused reads and two comparisons of the frames outside its rectangle. The second round trip covers about a quarter of the frames of the first when both counts are large. Refused inputs do no additional work per run, apart from the whole-image check made once, which also gets the shortened reads because it goes through CheckRoundTrip.

What the checks should pin down is that a correct reader never traps and that each fault does: a write past a channel's end, a write into a channel the image lacks, a shortened image accepted, and a partial write before a refusal. I have only the documented contract of DecodeReplay to rely on here, so it is worth running the existing corpus once to confirm that the reader honours it. The comments at the top of the target and above CheckRoundTrip should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Fuzzes the replay file reader: never a crash, an exception or an allocation from a forged
 // count; a refused file leaves the channels exactly as they were and says why; an accepted one
-// encodes back to bytes that read as the same channels.
+// encodes back to bytes that read as the same channels, touch no frame they do not hold and are
+// refused when cut short.
 #include "FuzzSupport.hpp"
 #include "scenes/ReplayFiles.hpp"
 
@@ -31,6 +32,25 @@
     return *marked;
 }
 
+// Puts the marks back into the first channels x frames of the block.
+void RestoreMarks(ReplayChannels& block, std::size_t channelCount, std::size_t frameCount)
+{
+    for (std::size_t k = 0; k < channelCount; ++k)
+        std::copy_n(Marked()[k].begin(), frameCount, block[k].begin());
+}
+
+// Traps unless every frame outside the first channels x frames of the block holds its mark.
+void CheckRestMarked(const ReplayChannels& block, std::size_t channelCount, std::size_t frameCount)
+{
+    const ReplayChannels& marked = Marked();
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        const std::size_t begin = k < channelCount ? frameCount : 0;
+        if (std::memcmp(block[k].data() + begin, marked[k].data() + begin,
+                        (kFrames - begin) * sizeof block[k][0]) != 0)
+            __builtin_trap();
+    }
+}
+
 // One past the last frame of the channel that differs from its mark (0 when none does). Compared
 // a block at a time from the end: the file sets a channel's first frames only, and a frame by
 // frame loop here would cost more than the reading it checks.
@@ -49,8 +69,28 @@
     return end;
 }
 
+// Reads the image of the first channels x frames cut in half, then without its last byte, into a
+// block that holds each of those frames inverted and the marks elsewhere. Traps unless both are
+// refused with a reason and no frame of the block changed.
+void CheckCutRefused(const std::string& image, const ReplayChannels& channels, std::size_t channelCount,
+                     std::size_t frameCount, ReplayChannels& again)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    for (const std::size_t length : {image.size() / 2, image.size() - 1}) {
+        std::string error;
+        if (DecodeReplay(bytes, length, again, error) || error.empty())
+            __builtin_trap();
+    }
+    for (std::size_t k = 0; k < channelCount; ++k)
+        for (std::size_t f = 0; f < frameCount; ++f)
+            if (again[k][f] != ~channels[k][f])
+                __builtin_trap();
+    CheckRestMarked(again, channelCount, frameCount);
+}
+
 // Encodes the first channels x frames of the channels, reads the image back into a block that
-// held other values there, and traps unless every one of those frames came back.
+// held other values there, and traps unless every one of those frames came back and every other
+// frame kept its mark. The block holds the marks before and after.
 void CheckRoundTrip(const ReplayChannels& channels, std::size_t channelCount, std::size_t frameCount,
                     ReplayChannels& again)
 {
@@ -60,12 +100,15 @@
     const std::string encoded = channelCount == kChannels && frameCount == kFrames
         ? EncodeReplay(channels)
         : EncodeReplay(channels, channelCount, frameCount);
+    CheckCutRefused(encoded, channels, channelCount, frameCount, again);
     std::string error;
     if (!DecodeReplay(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), again, error))
         __builtin_trap();
     for (std::size_t k = 0; k < channelCount; ++k)
         if (std::memcmp(again[k].data(), channels[k].data(), frameCount * sizeof channels[k][0]) != 0)
             __builtin_trap();
+    CheckRestMarked(again, channelCount, frameCount);
+    RestoreMarks(again, channelCount, frameCount);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 
     // Reused across runs: a fresh 345 KB block per run would cost more than the run itself.
     static const std::unique_ptr<ReplayChannels> channels = std::make_unique<ReplayChannels>(marked);
-    static const std::unique_ptr<ReplayChannels> again = std::make_unique<ReplayChannels>();
+    static const std::unique_ptr<ReplayChannels> again = std::make_unique<ReplayChannels>(marked);
     // The whole image, headers of the full counts and every mark, is written and read back once:
     // each run after it only round-trips the frames its file set, since the frames it left hold
     // these same marks and encode alike in every run.
@@ -105,7 +148,10 @@
         }
     }
     CheckRoundTrip(*channels, channelCount, frameCount, *again);
-    for (std::size_t k = 0; k < channelCount; ++k)
-        std::copy_n(marked[k].begin(), frameCount, (*channels)[k].begin());
+    // Had the reader written frames the file does not hold, the counts above would take them in
+    // and hide them; an image of about half the counts leaves such frames outside it.
+    if (channelCount > 1 || frameCount > 1)
+        CheckRoundTrip(*channels, channelCount - channelCount / 2, frameCount - frameCount / 2, *again);
+    RestoreMarks(*channels, channelCount, frameCount);
     return 0;
 }
